The layout tour leaves a folder of screenshots and state files for each window shape, meant for a person to look at. The faults found on those screens appear only as lines of test output. To judge a fault, one has to match the shape and screen name in each line to a picture by hand.

When a shape's screens have been checked, leave an overview page in that shape's folder. It should show the screens in tour order, each with its scene and dialogs and the layout faults found on it, worded as in the failures. Captions must appear literally, whatever characters they hold. The checks and their failure messages stay as they are.

The comment at the top of the file says that the screenshots and state files stay in layout/<shape>/ for a person to look at. The test itself does little to help that person. Inside the loop over run.visit->names(), each fault goes straight into ADD_FAILURE() with the shape name, the screen name and the fault text, and the string is then gone. The pictures are in one place and the findings in another, and only the shape and screen names connect them.

The cause is that the two loops that report faults consume the vectors returned by clearOfTheDialog and faults on the spot. Nothing keeps a screen's name together with what was found on it. So the first thing I need is a small record per screen: its name, the place that where(state) returns, and its faults. A vector of these, declared after the ASSERT_EQ on the exit code, fills up as the screens are checked.

The form of the result should be a page that a browser opens next to the pictures. A plain text list of faults would repeat the test output and still leave the matching to the reader. Putting the fault text into the gtest messages differently would not bring the picture any closer. An HTML page needs no new library, because std::ostringstream and std::ofstream are already used in this file, and relative names such as shop.png resolve within the shape's folder.

I want one page per shape rather than one page for all of them. The loop handles one Run at a time, and the ASSERT_EQ on the exit code leaves the whole test at the first shape whose program fails. A page written at the end of each shape's turn is therefore already on disk for the earlier shapes when a later one stops the test. A common page written after the loop would be lost in that case. The shape whose program fails gets no page, which is reasonable because its set of pictures is probably incomplete.

Take the shape phone, the screen shop and a fault worded Title "A<B & C" leaves the window. Under the present lines the only result is a failure reading phone shop: Title "A<B & C" leaves the window. With the page, that failure is still raised with the same text. In addition, the page headed phone 540x960 shows shop.png with the caption shop (Home+Shop), and the fault stands beneath it. For the screen home without any fault, the present lines leave no trace of the check, while the page shows home.png with home (Home) and nothing below.

The example also shows the one trap in writing HTML. Fault texts quote what is on the screen, so a caption can probably contain any character. An unescaped "<" could make the browser swallow the rest of the sentence as a tag, and the reader would then see a shortened fault. Replacing "&" and "<" is enough for text that stands between tags. Quotation marks are harmless there, so they can stay as they are. Screen names also go into attributes, but they come from the fixed words in tour, not from the program's captions.

The reporting code has to gather before it reports. For link-copied, the faults of clearOfTheDialog come first today and those of faults follow, so I keep that order in a single vector and run one ADD_FAILURE() loop over it. The message is built from the same parts, and the rule that a name containing -opening is not settled is unchanged. For any other screen the vector simply holds what faults returns.

The scene check and the lock check on level-select-locked remain ordinary EXPECT statements, and their failures stay in the test output. I do not copy them onto the page as faults, because they concern whether the tour arrived where it should, or what the lock shows, rather than the layout. Printing the place beside each screen name still helps with the first kind: a picture captioned shop (Home) makes it plain that the dialog was not open.

Building the page should be separate from writing it. If a function returns the page as a string, a short test can pin it down without running the program at all. That test should use two screens, one clean and one with a fault containing "<" and "&". It should check the heading with the shape's size, the reference to a picture, the caption of the clean screen with no fault in it and the escaped fault. Writing the file is then a single statement at the end of a shape's turn.

Finally, the screenshots have very different sizes, so I show each at a fixed height of 480 pixels, and the image links to the state file of the same name. A figure should be no wider than its picture needs, otherwise one long fault would stretch it across the window; a width of min-content takes care of that. The comment at the top of the file also has to mention the page, since it tells the reader what the folder contains.

@@ -1,7 +1,8 @@
 // Every screen and dialog of the real program on four window shapes, checked by what its state
 // report says a person sees: nothing leaves the window, no text runs into another text or an
 // icon, no button lies over the grid, and short captions and numbers stay on one line. The
-// screenshots and state files stay in the build folder (layout/<shape>/) for a person to look at.
+// screenshots and state files stay in the build folder (layout/<shape>/) for a person to look at,
+// with a page (index.html) that shows the shape's screens in turn and the layout faults of each.
 
 #include "ProgramRun.h"
 
@@ -316,12 +317,56 @@
     {"game-6x8", "Game"},
 };
 
+// One screen as the overview page shows it: its name in the tour, the scene and dialogs it
+// reported, and the layout faults found on it.
+struct VisitedScreen {
+    std::string name, place;
+    std::vector<std::string> faults;
+};
+
+// Text to stand between the tags of a page: a "<" or "&" of a caption is not markup.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+// The overview page of one window shape, to stand beside its screenshots: the screens in the
+// order of the tour, each picture leading to its state file, its faults written below it.
+std::string overview(const Shape& shape, const std::vector<VisitedScreen>& screens) {
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << shape.name << "</title>\n"
+        << "<style>figure { display: inline-block; vertical-align: top; width: min-content; } "
+        << "img { height: 480px; } p { color: #b00; }</style>\n"
+        << "<h1>" << shape.name << " " << shape.width << "x" << shape.height << "</h1>\n";
+    for (const VisitedScreen& screen : screens) {
+        out << "<figure><a href=\"" << screen.name << ".json\"><img src=\"" << screen.name
+            << ".png\"></a>\n<figcaption>" << screen.name << " (" << escaped(screen.place) << ")";
+        for (const std::string& fault : screen.faults)
+            out << "\n<p>" << escaped(fault) << "</p>";
+        out << "</figcaption></figure>\n";
+    }
+    return out.str();
+}
+
 // Settings under which no ad network fills: the player of the preparation run sees no advert
 // on the way to stage 10 (the tour itself runs with the shipped settings, adverts and all).
 std::string withoutAds(const ProgramRun& run) {
     const auto file = run.file("no-ads.json");
     std::ofstream(file) << R"({"AdmobFill": "never", "ApplovinFill": "never"})";
     return " --settings " + file.string();
+}
+
+TEST(Layout, OverviewShowsEachScreenWithItsFaultsAsText) {
+    const std::vector<VisitedScreen> screens = {
+        {"home", "Home", {}}, {"shop", "Home+Shop", {"Title \"A<B & C\" leaves the window"}}};
+    const std::string page = overview(Shapes[0], screens);
+    const auto has = [&](const std::string& part) { return page.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("<h1>phone 540x960</h1>")) << page;
+    EXPECT_TRUE(has("<img src=\"shop.png\">")) << page;
+    EXPECT_TRUE(has("home (Home)</figcaption>")) << page;
+    EXPECT_TRUE(has("shop (Home+Shop)\n<p>Title \"A&lt;B &amp; C\" leaves the window</p>")) << page;
 }
 
 TEST(Layout, EveryScreenAndDialogIsCleanOnEveryWindowShape) {
@@ -360,6 +405,7 @@
     for (Run& run : runs) {
         SCOPED_TRACE(run.shape.name);
         ASSERT_EQ(run.exit.get(), 0) << run.program->errors();
+        std::vector<VisitedScreen> screens;
         for (const std::string& name : run.visit->names()) {
             const json state = read(run.folder / (name + ".json"));
             EXPECT_EQ(where(state), Expected.at(name)) << name;
@@ -368,13 +414,16 @@
                 EXPECT_TRUE(showsText(state, "Content")) << state["texts"].dump();
                 EXPECT_FALSE(showsText(state, "LevelName")) << state["texts"].dump();
             }
-            if (name == "link-copied")
-                for (const std::string& fault : clearOfTheDialog(state, "NoticeText"))
-                    ADD_FAILURE() << run.shape.name << " " << name << ": " << fault;
+            std::vector<std::string> found;
+            if (name == "link-copied") found = clearOfTheDialog(state, "NoticeText");
             const bool settled = name.find("-opening") == std::string::npos;
-            for (const std::string& fault : faults(state, settled))
+            const std::vector<std::string> onScreen = faults(state, settled);
+            found.insert(found.end(), onScreen.begin(), onScreen.end());
+            for (const std::string& fault : found)
                 ADD_FAILURE() << run.shape.name << " " << name << ": " << fault;
+            screens.push_back({name, where(state), found});
         }
+        std::ofstream(run.folder / "index.html") << overview(run.shape, screens);
     }
 }
 
